The options dialog's table that links settings to controls says it holds every setting in the order of the settings file, but nothing enforces that. If someone adds a setting and forgets its control, the program still builds. The new setting then has no control name, and an empty control name is taken for the fare data folder. Giving two settings the same control also goes unnoticed, and one of them can no longer be found from its control. We want the build to fail with a clear message when the table is incomplete, out of order or names a control twice. Lookups with the present table must give the same results as today.

The comment above kControls promises every setting and its control, in the order of the settings file. The only part of that promise the compiler enforces today is an upper bound. The array has settings_names::count() elements, so one initialiser too many is an error. One too few is not an error, because aggregate initialisation quietly fills the remaining elements.

The filled-in element is what makes this harmful. A value-initialised Pair holds the Setting whose value is 0, which is FareDataFolder, and a null pointer for the control name. Suppose a new setting goes at the end of the Setting list, after TicketFixedDate, and nobody adds an entry here. The last element of kControls then becomes FareDataFolder with a null name, and the build succeeds.

Both lookups then go wrong. controlOf compares p.first with the new setting, finds no match and returns an empty string. The loop in settingOf passes the null pointer to QString::fromLatin1, which gives an empty string, and inserts that string as a key for FareDataFolder. So settingOf(QString()) answers FareDataFolder, although no control was named. The dialog in frmOption.cpp passes a button's objectName() to settingOf, and a widget that was never named has an empty objectName(). Such a widget would be treated as the fare data folder.

A repeated control name is the second silent fault. If the entry for TicketDateOnRouteSet read "Option4(2)" by mistake, controlOf would return "Option4(2)" for it and for TicketDateFixed alike. The hash insert keeps the last value for a key, so settingOf("Option4(2)") would give TicketDateFixed, and "Option4(1)" would have no entry in the hash at all. The date option for route setting would then be written to a control that cannot be traced back to it.

All of this is known at compile time, since kControls is constexpr and its names are string literals. I therefore check the table with constexpr functions and static_assert right below it. A runtime check on the first call of settingOf would be possible, but it would only report the mistake once somebody opens the dialog, and it would need a decision about what to do at that point. A unit test alone would catch the same mistakes later than the compiler does, and only where the tests are run.

I use three separate checks so that each failure has its own message. everyEntryNamesControl rejects a null or empty name. entriesInSettingOrder requires the entry at index i to hold the setting whose value is i. Because the array has exactly as many elements as there are settings, this also means that each setting has one entry and none is repeated. controlNamesDiffer compares each pair of names. In the missing-entry example, the first two checks both fail. In the "Option4(2)" example, only the third one fails.

The order check is stricter than the lookups need, because controlOf searches the whole table and would tolerate two swapped entries. I still want it. The comment already promises this order, and comparing positions is the simplest way to prove that no setting is missing or listed twice. It also covers a setting inserted in the middle of the Setting list, which shifts every later value: the first entry after the gap no longer matches its index.

The null name needs some care inside the checks themselves. Building a std::string_view from a null pointer is undefined, and in a constant expression it would give a confusing compiler error instead of my message. A small helper, controlName, therefore returns an empty view for a null pointer. controlNamesDiffer skips empty names, so two missing entries are reported as unnamed and not also as duplicates. Comparing the const char* values directly would not work, because that compares addresses and not text.

I leave the code of controlOf and settingOf as it is. With the table guaranteed to be in order, controlOf could index it directly, but a value outside the enumeration would then read past the array, whereas today it simply gives an empty string. The gain on a table this small is not worth a bounds check in its place. Two comments do need attention. The one on controlOf speaks of a setting missing from the table, which can no longer happen. The hash in settingOf can now state that no insert replaces an earlier entry.

I have compared the present table with the Setting list and it satisfies all three conditions, so it should build and answer as before. For example, controlOf(TicketFixedDate) is still "Label10". A failing static_assert cannot be exercised by an ordinary test, but the property it protects can. A test should go through every value from 0 to settings_names::count() minus 1 and check that settingOf(controlOf(setting)) gives the same setting back. It should also check that settingOf on an empty string gives no setting. While editing the table by hand, I would try one deleted entry and one repeated name to confirm that each message appears.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace option_controls {
@@ -18,7 +20,8 @@
 
 using Pair = std::pair<Setting, const char*>;
 
-// Every setting and its control, in the order of the settings file.
+// Every setting and its control, in the order of the settings file. The static_asserts below the
+// table stop the build when an entry is missing, out of order or names a control already taken.
 constexpr std::array<Pair, settings_names::count()> kControls = {{
     {Setting::FareDataFolder, "Text2(0)"},
     {Setting::TapeDataFolder, "Text2(1)"},
@@ -83,9 +86,49 @@
     {Setting::TicketFixedDate, "Label10"},
 }};
 
+// An entry's control name; empty when the entry has none, where the pointer is null.
+constexpr std::string_view controlName(const Pair& p) {
+    return p.second != nullptr ? std::string_view(p.second) : std::string_view();
+}
+
+// Whether every entry names a control. A table with too few initialisers still compiles: the
+// elements left over hold FareDataFolder and a null name.
+constexpr bool everyEntryNamesControl() {
+    for (const Pair& p : kControls)
+        if (controlName(p).empty())
+            return false;
+    return true;
+}
+
+// Whether each entry stands at the position of its setting. As the table has count() elements,
+// this also means that each setting has exactly one entry.
+constexpr bool entriesInSettingOrder() {
+    for (std::size_t i = 0; i < kControls.size(); ++i)
+        if (static_cast<std::size_t>(kControls[i].first) != i)
+            return false;
+    return true;
+}
+
+// Whether no control is named twice, so that a control leads back to a single setting. Entries
+// without a name are left to everyEntryNamesControl.
+constexpr bool controlNamesDiffer() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const std::string_view name = controlName(kControls[i]);
+        for (std::size_t j = i + 1; j < kControls.size(); ++j)
+            if (!name.empty() && name == controlName(kControls[j]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(everyEntryNamesControl(), "kControls: a setting has no control");
+static_assert(entriesInSettingOrder(), "kControls: the entries are not in the order of Setting");
+static_assert(controlNamesDiffer(), "kControls: two settings name the same control");
+
 } // namespace
 
-// A linear search through kControls; a setting missing from the table gives an empty string.
+// A linear search through kControls. The table holds every setting, so only a value outside the
+// enumeration gives an empty string.
 QString controlOf(Setting setting) {
     for (const Pair& p : kControls)
         if (p.first == setting)
@@ -98,6 +141,7 @@
     // once, even with concurrent callers.
     static const QHash<QString, Setting> index = [] {
         QHash<QString, Setting> h;
+        // The control names all differ (controlNamesDiffer), so no insert replaces an earlier one.
         for (const Pair& p : kControls)
             h.insert(QString::fromLatin1(p.second), p.first);
         return h;
